The commit batch tests say nothing about a batch that is dropped without being committed, as happens when a run stops early. Pin down that its new files disappear and are closed, while the target files and their backups stay intact, since losing either would cost the user data.

The opening comment lists what the file covers: when a batch is due, the order of a commit, what a failure at each step leaves, and a power cut at any operation of a commit. Apart from the question of when a batch is due and the eraser on the real files, these are all about a commit that at least starts. The CommitBatch destructor also promises to remove the new files of a batch that was never committed, and the opening comment names no case for that promise. It matters because a run that stops for another error probably leaves through exactly this path.

I add a test that fills a batch with the three files of Folder and lets the batch go out of scope without calling Commit. I rely on the scope rather than on an explicit Discard, because the destructor is what protects a run that leaves early, and a test that calls Discard itself would still pass if the destructor forgot to do the cleanup. The test uses the default Folder, because no erase is handed to a background eraser when nothing is committed. The opening comment gains the new case so that its list stays true.

Inside the scope, NewFilesLeft must give 3 names. Without that check, the later expectation of an empty list could pass simply because no new file was ever there. After the scope the list must be empty and OpenDescriptors must be 0. If the destructor stopped removing the files, NewFilesLeft would still give 3 names and the test would fail; the cases that the opening comment lists today do not name that situation.

The other half is what must not change. For A, B and C, both the file and its .old backup must still hold Old(name). A destructor that put the new files in place would show New(name) in the target, and one that erased the backups would make FileBytes give no value for the .old path, so both mistakes are caught. I leave out a removal that itself fails, because the destructor reports nothing then and the outcome for the remaining files would still have to be checked. The expectations describe what CommitBatch already promises, so the class needs no change.

@@ -1,7 +1,8 @@
 // The batch of new files: when it is due, the order in which a commit brings it to disk
-// and puts it in place, what a failure at each step leaves, and that a power cut at any
-// operation of a commit leaves every file complete, old or new; the same with the backups
-// erased on a thread of the host, and that thread's eraser on the real files.
+// and puts it in place, what a failure at each step leaves, what a batch that is never
+// committed leaves, and that a power cut at any operation of a commit leaves every file
+// complete, old or new; the same with the backups erased on a thread of the host, and
+// that thread's eraser on the real files.
 #include "platform/replace/commit_batch.h"
 
 #include <gtest/gtest.h>
@@ -275,6 +276,23 @@
   }
 }
 
+// A batch that goes uncommitted, as when a run stops: its new files are closed and
+// removed, and each file keeps its old content and its backup.
+TEST(CommitBatch, GoingUncommittedItTakesOnlyItsNewFilesAway) {
+  Folder folder;
+  {
+    CommitBatch batch(folder.files);
+    folder.AddAll(batch);
+    EXPECT_EQ(folder.NewFilesLeft().size(), 3u);
+  }
+  EXPECT_EQ(folder.NewFilesLeft(), std::vector<std::string>{});
+  EXPECT_EQ(folder.memory.OpenDescriptors(), 0u);
+  for (const char* name : kNames) {
+    EXPECT_EQ(folder.memory.FileBytes(Path(name)), Old(name)) << name;
+    EXPECT_EQ(folder.memory.FileBytes(Path(name) + ".old"), Old(name)) << name << ".old";
+  }
+}
+
 // A power cut before any operation of a commit: each file is whole, old or new; a
 // backup is gone only where its file's new content is on disk.
 // With the backups erased later, the operations of the wait for the erases count too.
